Entries in "IgnoreNames" match a folder only when they equal its name exactly. A user whose build tool makes "cmake-build-debug", "cmake-build-release" and so on must list each name, and a new variant is watched until somebody adds it. Let an entry contain '*', standing for any run of characters including none, so that "cmake-build-*" or "*.egg-info" covers the whole family. Entries without '*' must behave as they do today, and the plain entry ".cache" must still count only directly under the home folder. An entry with '*' counts in every folder.

qb_ignored_name walks c.ignore and skips an entry as soon as n != name, so the comparison is exact and '*' has no special meaning. With the entry "cmake-build-*" and the folder "cmake-build-debug", the two strings differ, the loop runs out and the function returns false, so the folder is watched. The only way to ignore it today is to spell out its full name. Build folders, whose names carry a variant or version, suit that badly, because the list goes stale whenever a new variant appears.

The right place for the change is this one comparison. The Monitor's walk, its event mapping and the verdict that the status command prints all ask qb_ignored_name, so a pattern understood there means the same thing to each of them. Expanding patterns while the configuration is read would not work, because the folders do not exist as a list at that point and new ones appear later. The read therefore keeps storing the entries as written, and only a comment there says who interprets the '*'.

I support '*' alone and leave out '?' and bracket sets. Folder names are bytes, usually UTF-8, and a '?' would have to decide between one byte and one character. '*' avoids that question, since a run of bytes between two fixed texts is well defined in any encoding. It is also gentle on existing settings: if somebody already lists a folder whose name really contains '*', the entry still matches that folder, because '*' can stand for itself. Such an entry may now match further folders too, which is the meaning being asked for.

The matcher, name_matches, treats an entry without '*' as a plain equality test. Otherwise the text before the first '*' must begin the name, each text between two stars takes its first occurrence in what remains, and the text after the last '*' must end the name. Taking the first occurrence is safe because it leaves the longest remainder for the later texts, so no backtracking is needed. For "cmake-build-*" the first '*' is at index 12, the 12 bytes before it agree with "cmake-build-debug", the text after the '*' is empty, and the result is true.

The end check needs care about overlap. For the entry "a*a" and the folder "a", the start uses up the single byte, so zero bytes remain while the tail needs one, and the answer must be false. Comparing only the beginning and the end would wrongly accept it. "aa" and "aba" both match. Two stars in a row give an empty middle text, which is found at the current position and changes nothing.

An entry of just "*" matches any named folder, which is what it says. An empty name is different: the folder "/" has nothing after its slash, so a caller that cuts the last component from it would pass "". No pattern should catch that, or "*" could switch off a watch on "/" itself, so the matcher answers false for an empty name once the entry contains a '*'.

The ".cache" rule needs a change in the loop as well. Today the first matching entry settles the result, so ".cache" outside the home folder returns false at once. That is harmless while entries are exact, but with ".cache:.c*" it would hide the second entry, and the order of the list would change the answer. The loop now moves on to the next entry when the plain ".cache" does not count. For "/srv/.cache" with only ".cache" listed, the result is false as before; with ".c*" listed too, in either order, it is true.

Tests should pin a prefix, a suffix and a middle pattern, the "a*a" overlap, the empty name against "*", and ".cache" inside and outside the home folder, alone and beside ".c*" in both orders. One call to qb_watch_verdict with a path inside "cmake-build-debug" below a root should give kIgnored. The user's description of "IgnoreNames" probably deserves a sentence about '*' as well, which can follow separately.

@@ -2,7 +2,8 @@
  * Reads the watch configuration from the registry with its defaults, lists mount points from
  * mountinfo, and decides for one path why it would or would not be followed. qb_watch_verdict
  * needs the config from qb_read_watch_config, resolved roots and the set from qb_mount_points, and
- * applies the name rule of qb_ignored_name folder by folder.
+ * applies the name rule of qb_ignored_name folder by folder. An entry of that rule may hold '*',
+ * which stands for any run of bytes in a folder's name.
  */
 #include "platform/watch_config.h"
 
@@ -56,6 +57,34 @@
   return path.size() == dir.size() || dir == "/" || path[dir.size()] == '/';
 }
 
+// Whether `pattern` covers the whole of `name`. A '*' stands for any run of bytes, an empty one
+// too; every other byte stands for itself. "*.egg-info" covers "a.egg-info", not "a.egg-info2".
+bool name_matches(const std::string& pattern, const std::string& name) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == name;
+  // The folder "/" has an empty last component; no pattern covers it.
+  if (name.empty()) return false;
+  // The text before the first '*' must begin the name.
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  size_t at = star;  // the bytes of the name before this one are used up
+  // Each text between two '*' takes its first occurrence, which leaves the most for the texts
+  // after it.
+  size_t next = pattern.find('*', star + 1);
+  while (next != std::string::npos) {
+    const std::string middle = pattern.substr(star + 1, next - star - 1);
+    const size_t found = name.find(middle, at);
+    if (found == std::string::npos) return false;
+    at = found + middle.size();
+    star = next;
+    next = pattern.find('*', star + 1);
+  }
+  // The text after the last '*' must end the name without reaching into the used bytes: "a*a"
+  // does not cover "a".
+  const size_t tail = pattern.size() - star - 1;
+  if (name.size() - at < tail) return false;
+  return name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 }  // namespace
 
 WatchConfig qb_read_watch_config() {
@@ -70,6 +99,7 @@
   // ignored.
   if (reg_read_string(RegHive::kLocalMachine, kWatchConfigKey, "IgnoreNames", &value) != 0)
     value = kDefaultIgnoreNames;
+  // A '*' stays in its entry as written; qb_ignored_name gives it its meaning.
   c.ignore = split(value);
   uint32_t cross = 0;
   // Only exactly 1 turns crossing on; any other number leaves it off.
@@ -78,10 +108,13 @@
 }
 
 bool qb_ignored_name(const WatchConfig& c, const std::string& parent, const char* name) {
+  const std::string folder(name);
   for (const std::string& n : c.ignore) {
-    if (n != name) continue;
-    // ".cache" counts only when its parent is the resolved home folder itself.
-    return n != ".cache" || (!c.home.empty() && parent == c.home);
+    if (!name_matches(n, folder)) continue;
+    // The plain entry ".cache" counts only when its parent is the resolved home folder itself.
+    // Elsewhere a later entry such as ".c*" may still cover the name, so the search goes on.
+    if (n == ".cache" && (c.home.empty() || parent != c.home)) continue;
+    return true;
   }
   return false;
 }
